The number format tests barely exercise two choices that callers make: the decimal separator, and the exponent options of GeneralText. The exponent, general and readable cell checks pass a point, so a rendering that ignored a session's comma would go unnoticed. The expDigits and plusSign arguments are pinned only through the fixed combinations that the cell and 15-digit formats use. Please cover the comma in exponent, general, non-finite and readable cells and in the 15-digit text, and pin how GeneralText treats precision, expDigits and plusSign. Existing checks stay, and the program itself must not change.

The decimal separator is an argument of every function here that shows a real cell or a general text, because each session keeps its own, read from the user's locale. A comma is therefore an ordinary input, not an exotic one. The tests should treat it that way, and around the places I am looking at they mostly do not.

The exponent checks for 1e-300L and 1e1000L pass '.', and so do the general checks for 0.000001L, 0 and -0.5L. The readable cell checks for 999999999999999.0L and 1e30L also pass '.', as do the -INF and NAN checks. For the 15-digit text there is one comma check, GeneralText15(2.5L, ','), which expects "2,5", a short value without an exponent. The neighbouring 16-digit value, which ends in an exponent, is checked with a point only.

The consequence is easy to state with ReadableRealCell. It chooses between the fixed format and a general format with a short exponent, so there are at least two branches that must hand the separator on. If one of them always wrote a point, every readable check near the 1e30L line would still pass. A user with a comma locale would then see -1.23456e-20L as "-1.23E-20" next to cells such as "   3,142".

GeneralText has a second gap. Its header comment gives it a precision, a minimum number of exponent digits, a flag for the plus sign and a separator. The cell format and GeneralText15 each probably fix one combination of the middle two: three digits with a plus in "1E+003", and the shortest exponent without a plus in "1.23456789012346E15". A mistake that tied the two options together would produce both of those texts correctly and still be wrong for any other caller.

I want direct checks on GeneralText that vary one option at a time. With the value 1234 and precision 3, the four combinations should give "1.23E3", "1.23E+3", "1.23E003" and, with the comma as well, "1,23E+003". These follow from the documented form: at least expDigits exponent digits, and '+' only when plusSign is set. One value across all four makes it obvious which argument caused which character.

The remaining rules need their own inputs. A negative exponent keeps its minus sign whatever plusSign says, so 0.000001L gives "1E-6" with one digit and "1E-06" with two digits and plusSign set. expDigits is a minimum and not a limit, so 1e1000L gives "1E1000" and "1E+1000" even when fewer digits are asked for. In the fixed form neither exponent option has anything to act on, so 1234 with precision 4 is simply "1234".

Precision decides between the two forms after rounding, and that is worth pinning on both sides. 999.6L with precision 3 rounds to 1000, which has four digits before the point, so it becomes "1E3". With precision 4 it stays "999.6". At the lower end of the range, 37 with precision 1 rounds to 40 and becomes "4E1". At the upper end, 123456789012345678 has exactly 18 digits and is written plainly. The x87 extended format, which the existing 1e1000L checks already imply, holds that integer exactly.

For the separator I prefer literal expectations in the existing tests, next to the point versions they mirror, because the alignment is then visible on the page. 31415.9L in an exponent cell of width 12 should read "   3,14E+004", and 0.00001L in the general cell should read " 0,00001". The awkward one-digit mantissa also deserves a line: -0.002L with one digit keeps its bare separator and gives "-2,E-003".

Values that show no separator matter too. In the general cell, 100 stays "     100" and 999.6L stays "  1E+003" when the argument is a comma, since the unused point has been dropped. Negative infinity still reads "  -INF" and a NaN still reads "NAN". These guard against code that writes the separator before deciding whether there are digits after it. For the NaN I take quiet_NaN from std::numeric_limits, the same source as the infinity.

Literals cover chosen cases, but the rule itself is general: changing the separator changes only that character. I can state this directly as a sweep over nine values, the three cell kinds and three settings of CellDecimals. For each combination the comma text must equal the point text with '.' replaced by ','. A small helper, WithComma, does the replacement with std::replace. The sweep covers FormatRealCell, ReadableRealCell and GeneralText15 without my having to work out dozens of strings by hand.

An equality of two outputs has a weakness: two empty texts are equal. So the sweep also requires each point text from FormatRealCell to be at least 12 characters long, which is the width the layout asks for. I keep the decimals at 1, 2 and 6, inside the documented range for significant digits, because this test is about the separator and not about clamping. A SCOPED_TRACE with the kind, decimals and value makes a failure in the loop readable.

I considered replacing the existing point checks with a helper that tests both separators in one call. That would be shorter, but it would hide the expected comma text and move the failure line into the helper. Leaving the current checks as they stand and placing the comma cases beside them loses nothing. I also leave ReadLocaleDecimalSeparator aside, because its result depends on the environment of the machine that runs the tests. TextNumber takes no separator and is documented to write '.', so a comma has no place there.

The readable cells get five literals. 3.14159L gives "   3,142" and 999999999999999 gives "999999999999999,000" through the fixed format. -1.23456e-20L gives "-1,23E-20" and 0.0004L gives "  0,0004" through the fallback. 1e30L has no digits after the point, so it stays "    1E30". Both branches are then tied to the argument.

What else has to change is small: the test needs <algorithm> for std::replace and <string> for the helper's type. The CellKind constants come from the text layout header, which the number format header already includes. No production code is touched, and every expectation rests on the header's description or on a point check already present. A failure would therefore mean that the code and its documented contract disagree.

@@ -1,8 +1,10 @@
 // Cell formats, the general format and the numbers of text renderings.
 #include "variables/number_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,14 @@
     layout.CellWidth = width;
     layout.CellDecimals = decimals;
     return layout;
+}
+
+// The text with every point replaced by a comma: what a rendering with '.' has to become when the
+// decimal separator is ','.
+std::string WithComma(std::string text)
+{
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
 }
 
 TEST_F(NumberFormatTest, DefaultCellsAreFixedRightAligned)
@@ -44,6 +54,10 @@
     EXPECT_EQ(FormatRealCell(CellLayout(3, 0, 2), 1e-300L, '.'), "1.0E-300");
     // An exponent that needs four digits gets them: E+1000.
     EXPECT_EQ(FormatRealCell(CellLayout(3, 0, 2), 1e1000L, '.'), "1.0E+1000");
+    // A comma takes the place of the point, also where no digit follows it.
+    EXPECT_EQ(FormatRealCell(CellLayout(3, 12, 3), 31415.9L, ','), "   3,14E+004");
+    EXPECT_EQ(FormatRealCell(CellLayout(3, 0, 1), -0.002L, ','), "-2,E-003");
+    EXPECT_EQ(FormatRealCell(CellLayout(3, 0, 2), 1e1000L, ','), "1,0E+1000");
 
     // In kind 1 the decimals again count significant digits and trailing zeros are dropped:
     // 3.14159 becomes 3.14 and 100 stays 100.
@@ -60,6 +74,12 @@
     EXPECT_EQ(FormatRealCell(general, 0.000001L, '.'), "  1E-006");
     EXPECT_EQ(FormatRealCell(general, 0, '.'), "       0");
     EXPECT_EQ(FormatRealCell(general, -0.5L, '.'), "    -0.5");
+    // The same cells with a comma; a text without digits after the point shows no separator.
+    EXPECT_EQ(FormatRealCell(general, 3.14159L, ','), "    3,14");
+    EXPECT_EQ(FormatRealCell(general, 1234, ','), "1,23E+003");
+    EXPECT_EQ(FormatRealCell(general, 0.00001L, ','), " 0,00001");
+    EXPECT_EQ(FormatRealCell(general, 100, ','), "     100");
+    EXPECT_EQ(FormatRealCell(general, 999.6L, ','), "  1E+003");
 }
 
 TEST_F(NumberFormatTest, OtherKindsAndNonFiniteValues)
@@ -71,6 +91,10 @@
     // Infinities and NaN are written as words and padded like numbers.
     EXPECT_EQ(FormatRealCell(CellLayout(2, 6, 3), -inf, '.'), "  -INF");
     EXPECT_EQ(FormatRealCell(CellLayout(1, 0, 3), std::nanl(""), '.'), "NAN");
+    // The words do not depend on the separator.
+    const long double nan = std::numeric_limits<long double>::quiet_NaN();
+    EXPECT_EQ(FormatRealCell(CellLayout(2, 6, 3), -inf, ','), "  -INF");
+    EXPECT_EQ(FormatRealCell(CellLayout(1, 0, 3), nan, ','), "NAN");
     // Layouts out of any sensible range still give bounded texts.
     EXPECT_LE(FormatRealCell(CellLayout(2, 1 << 30, 1 << 30), 1, '.').size(), 400u);
     // BoolText gives upper-case words.
@@ -91,6 +115,57 @@
     EXPECT_EQ(GeneralText15(123456789012345.0L, '.'), "123456789012345");
     EXPECT_EQ(GeneralText15(1234567890123456.0L, '.'), "1.23456789012346E15");
     EXPECT_EQ(GeneralText15(2.5L, ','), "2,5");
+    // The exponent form takes the comma too, and 1E20 has no place for one.
+    EXPECT_EQ(GeneralText15(1234567890123456.0L, ','), "1,23456789012346E15");
+    EXPECT_EQ(GeneralText15(-2.5e-7L, ','), "-2,5E-7");
+    EXPECT_EQ(GeneralText15(1e20L, ','), "1E20");
+}
+
+TEST_F(NumberFormatTest, GeneralTextOptions)
+{
+    // GeneralText(value, precision, expDigits, plusSign, separator): expDigits and plusSign act
+    // independently of each other.
+    EXPECT_EQ(GeneralText(1234, 3, 1, false, '.'), "1.23E3");
+    EXPECT_EQ(GeneralText(1234, 3, 1, true, '.'), "1.23E+3");
+    EXPECT_EQ(GeneralText(1234, 3, 3, false, '.'), "1.23E003");
+    EXPECT_EQ(GeneralText(1234, 3, 3, true, ','), "1,23E+003");
+    // A minus sign of the exponent is written with and without plusSign.
+    EXPECT_EQ(GeneralText(0.000001L, 3, 1, false, '.'), "1E-6");
+    EXPECT_EQ(GeneralText(0.000001L, 3, 2, true, '.'), "1E-06");
+    // expDigits is a minimum: a longer exponent is not cut.
+    EXPECT_EQ(GeneralText(1e1000L, 3, 1, false, '.'), "1E1000");
+    EXPECT_EQ(GeneralText(1e1000L, 3, 3, true, '.'), "1E+1000");
+    // The fixed form has no exponent, so both options are without effect.
+    EXPECT_EQ(GeneralText(1234, 4, 3, true, '.'), "1234");
+    EXPECT_EQ(GeneralText(-0.5L, 18, 3, true, ','), "-0,5");
+    // The precision chooses the form by the rounded value: 999.6 has four digits before the point
+    // once it is rounded to three, and 37 becomes 40 with one digit.
+    EXPECT_EQ(GeneralText(999.6L, 3, 1, false, '.'), "1E3");
+    EXPECT_EQ(GeneralText(999.6L, 4, 1, false, '.'), "999.6");
+    EXPECT_EQ(GeneralText(37, 1, 1, false, '.'), "4E1");
+    EXPECT_EQ(GeneralText(123456789012345678.0L, 18, 1, false, '.'), "123456789012345678");
+}
+
+TEST_F(NumberFormatTest, SeparatorReplacesNothingButThePoint)
+{
+    const long double values[]
+        = { 0, 100, 2.5L, -0.5L, 3.14159L, 999.6L, -1234567.5L, 1e-20L, 1e30L };
+    for (const long double value : values) {
+        EXPECT_EQ(GeneralText15(value, ','), WithComma(GeneralText15(value, '.')));
+        for (const std::int32_t kind : { CellKindGeneral, CellKindFixed, CellKindExponent }) {
+            for (const std::int32_t decimals : { 1, 2, 6 }) {
+                SCOPED_TRACE(::testing::Message() << "kind " << kind << ", decimals " << decimals
+                                                  << ", value " << value);
+                const tTextLayout layout = CellLayout(kind, 12, decimals);
+                const std::string pointText = FormatRealCell(layout, value, '.');
+                // Two empty texts would be equal as well, so the width is checked too.
+                EXPECT_GE(pointText.size(), 12u);
+                EXPECT_EQ(FormatRealCell(layout, value, ','), WithComma(pointText));
+                EXPECT_EQ(ReadableRealCell(layout, value, ','),
+                    WithComma(ReadableRealCell(layout, value, '.')));
+            }
+        }
+    }
 }
 
 TEST_F(NumberFormatTest, TextNumbers)
@@ -136,6 +211,12 @@
     // general form.
     EXPECT_EQ(ReadableRealCell(fixed, 999999999999999.0L, '.'), "999999999999999.000");
     EXPECT_EQ(ReadableRealCell(fixed, 1e30L, '.'), "    1E30");
+    // The fixed format and the general format it falls back to both take the separator.
+    EXPECT_EQ(ReadableRealCell(fixed, 3.14159L, ','), "   3,142");
+    EXPECT_EQ(ReadableRealCell(fixed, 999999999999999.0L, ','), "999999999999999,000");
+    EXPECT_EQ(ReadableRealCell(fixed, -1.23456e-20L, ','), "-1,23E-20");
+    EXPECT_EQ(ReadableRealCell(fixed, 0.0004L, ','), "  0,0004");
+    EXPECT_EQ(ReadableRealCell(fixed, 1e30L, ','), "    1E30");
     // Other formats and values that are no number are shown as the format says.
     EXPECT_EQ(ReadableRealCell(CellLayout(3, 8, 3), 1e-20L, '.'),
         FormatRealCell(CellLayout(3, 8, 3), 1e-20L, '.'));
